A live run can deliver D and Y records before its first T record, and the Trend view then has to place them at the time handed in with the line. The trend tests do not check this, so early values could be dropped or misplaced unnoticed. Cover it for the record timeline and the trend history, including the switch to the instrument's time once a T record arrives.

A record line carries no time of its own, so CRecordTimeline dates it by the T record before it. For a run that has not yet sent a T record, Feed takes an optional fallbackNow, and CTrendHistory::AddLiveLine takes a now argument for the same purpose. Both are documented in their headers, but the tests never rely on them: where a D line is given a time to fall back on, a T record has always come first. If the fallback stopped working, the first values of a run would vanish from the view and the suite would probably still pass.

I want this checked at two levels. CRecordTimeline decides the date, so its test can look at LineOutcome directly and see added, time and problem for each line. CTrendHistory has to pass now on and keep NewestLive up to date, which a timeline test cannot show. Extending the existing timeline test is the obvious alternative, but that test follows one stream across midnight and counts its rows, so early records dated by a fallback would blur what it says. Two short tests with their own data are easier to read when they fail.

Take the line D,N,100,1,2,3,0.1,0.2,0.3 with now at 10:00:00 on 6 December 2026. Fed without a fallback to a fresh timeline, it must give added false and leave the data empty, because a log file has no other clock to use. Fed with now, it must give added true, time equal to now and an empty problem. A Y line fed next must also land on now, since D and Y records each have their own state in the timeline. Today no check states any of these fallback results, and the new tests state them all.

The switch to instrument time matters as much. I let the T record say 10:00:05 while the fallback passed along with it is 10:00:01. The next D record must then be placed at 10:00:05, so a fallback that wrongly won over the T record would show up as a four-second error. The earlier D row must stay at 10:00:00, which leaves two scatter rows in time order. In the history, NewestLive must be empty at first, then now, then now + 5. An unreadable line must return false, leave NewestLive empty and add nothing to Problems, because live lines that cannot be read are left to the log.

I leave out a second D record before any T record. The header speaks both of the fallback and of placing a record one T interval after the last one of its kind, and with no T record there is no interval yet. What should happen there needs checking in the implementation before a test fixes it. All the expectations I do write follow from the documented contracts, so no production code has to change, and the Local helper and the headers already in use are enough.

@@ -55,6 +55,27 @@
     EXPECT_EQ(data.aux.Value(0, static_cast<std::size_t>(AuxColumn::Pressure)), 1013.2);
     EXPECT_EQ(data.aux.Flag(0), 0x011);
     EXPECT_EQ(data.zeroRecords, std::vector<double>{midnight + 2});
+}
+
+TEST(TrendTimeline, DatesTheRecordsBeforeARunsFirstTRecordByTheTimeGiven) {
+    const char* const scatterLine = "D,N,100,1,2,3,0.1,0.2,0.3";
+    const char* const auxLine = "Y,0,1013.2,300.1,299.5,40.2,0,0,0,0000";
+    const double now = Local(2026, 12, 6, 10, 0, 0);
+    TrendData data;
+    CRecordTimeline file, run;
+    EXPECT_FALSE(file.Feed(scatterLine, data).added);  // a log file has no other time to go by
+    EXPECT_TRUE(data.Empty());
+    for (const char* line : {scatterLine, auxLine}) {
+        const LineOutcome outcome = run.Feed(line, data, now);
+        EXPECT_TRUE(outcome.added) << line;
+        EXPECT_EQ(outcome.time, now) << line;
+        EXPECT_TRUE(outcome.problem.empty()) << outcome.problem;
+    }
+    // From the first T record on the instrument's time counts, not the one given.
+    EXPECT_TRUE(run.Feed("T,2026,12,06,10,00,05", data, now + 1).problem.empty());
+    EXPECT_EQ(run.Feed(scatterLine, data, now + 1).time, now + 5);
+    EXPECT_EQ(data.scatter.Times(), (std::vector<double>{now, now + 5}));
+    EXPECT_EQ(data.aux.Times(), std::vector<double>{now});
 }
 
 TEST(TrendLogFiles, FindsDailyAndWeeklyFilesAndReadsWhatADamagedFileHolds) {
@@ -138,6 +159,20 @@
     }
 }
 
+TEST(TrendHistory, ARunShowsItsRecordsBeforeTheFirstTRecordAtTheTimeGiven) {
+    const double now = Local(2026, 12, 6, 10, 0, 0);
+    CTrendHistory history;
+    EXPECT_FALSE(history.AddLiveLine("hello", now));  // left to the log, not reported
+    EXPECT_EQ(history.Problems().Count(), 0u);
+    EXPECT_FALSE(history.NewestLive());
+    EXPECT_TRUE(history.AddLiveLine("D,N,1,1,2,3,0.1,0.2,0.3", now));
+    EXPECT_EQ(history.NewestLive(), now);
+    history.AddLiveLine("T,2026,12,06,10,00,05", now + 1);
+    EXPECT_TRUE(history.AddLiveLine("D,N,1,2,2,3,0.1,0.2,0.3", now + 1));
+    EXPECT_EQ(history.NewestLive(), now + 5);
+    EXPECT_EQ(history.Data().scatter.Times(), (std::vector<double>{now, now + 5}));
+}
+
 TEST(TrendHistory, ARunKeepsOnlyWhatCanBeShownButEveryRecordReadFromAFile) {
     const QTemporaryDir temp;
     const fs::path folder = temp.path().toStdString();
